The contacts answers carry marks for what the server really sent: `result_given` on the my-department record, and `result_code_given` on the person-detail and search records. The tests for incomplete and failed answers compare codes and lists but ignore these marks. A command could therefore report a missing department result as an empty one, or a failed answer as the server's own -1, unnoticed. Please have the tests cover the marks for incomplete my-department answers, for failed person-detail and search answers, and for a result code of -1 that the server itself sends, in both person-detail shapes.

The my-department, person-detail and search records that the contacts commands deliver start with `result_code` at -1 and with empty lists, and both are also things a server can legitimately send. `IContacts.h` resolves the ambiguity with marks. `result_given` on the my-department record says that the answer had "result", so that empty lists then mean empty. `result_code_given` on the person-detail and search records says that the answer had a numeric code, so that -1 is then the server's. The lines I am looking at compare numbers, texts and list sizes, and they never look at either mark.

The my-department table shows the need most clearly. The "no result" case sends a payload with only `result_code` and `desc`, while "lists without contact" sends a "result" whose lists hold no contacts. Both expect 0 managers and 0 entries in each of the other lists. They differ only in `resultCode`, 3 against 0, and that difference comes from the number each payload happens to contain, not from whether "result" was there. If the command left `result_given` false for both, the present checks would still pass. With an expected mark per case, "no result" must give false and "lists without contact" must give true, so that mistake fails on the second case.

The other three cases follow from the same declaration. "no manager" has a "result" and expects true. "server code 5" and "HTML page" expect false, because the header promises that a record is filled only when the code is 0 and the payload is present; otherwise it is a new record, and a new one starts with the mark off. I put the expectation into the existing table rather than into a separate test, because the table already holds the two answers that need comparing. A copy of those payloads elsewhere could drift apart from them.

The search failures already expect `result_code` to be -1 and explain that this is what a fresh record holds. Take the "server code 5" answer there, whose payload carries an inner 0. If the command set `result_code_given` from that payload but left the number alone, the record would claim that the server sent -1, and today's check would accept it. Requiring the mark to be false closes that. The person-detail failures check the name and the matched phones but not the code, so there I expect both the -1 and the missing mark.

Checking only failures would be one-sided: a mark that is always false would satisfy them. The counterpart is an answer with outer code 0 and inner `result_code` -1. For it the record must hold -1, just as after a failure, but with `result_code_given` true. This is the one input where the number alone cannot decide, so it deserves a test of its own rather than another row among the failures, whose shared expectations are the opposite.

Person detail and search make the same promise about this mark, so one test can send the same payload to both. I run it with the domain flag off and on, because person detail has two answer shapes and the code should be read in either. The payload has no person and no contacts, which keeps the test about the code. I also compare `desc`, which shows that the payload itself was read. Each person-detail request gets its own search text, so an answer from the cache cannot stand in for a fresh one.

I considered a payload with no `result_code` at all, and one that sends the code as text. The declaration speaks of a numeric code, but it does not say whether a text such as "3" counts as one, and it does not state outright which number a missing code leaves behind. Those expectations would rest on the command's reading code, which still has to be checked, so I keep to inputs whose outcome the header settles.

Nothing else has to change. The expectations already in these places stay as they are, and the new field goes last in the my-department table, so the existing values keep their positions.

@@ -361,19 +361,22 @@
         std::string msg;
         std::size_t managers, others; // others: each of the four other lists
         int resultCode;
+        bool resultGiven; // the payload had "result", so empty lists mean empty
     };
     // Missing parts become empty lists, not errors. A result code sent as the text "3" is read as
     // 3, and a manager value that is an array instead of an object gives no managers. With outer
     // code 5 the payload is not read at all: its result_code is 0, yet the record keeps -1.
-    const Case cases[] = {
-        { "no manager", Response::json(myDepartmentAnswer(0, false)), 0, "ok", 0, 1, 0 },
-        { "no result", Response::json(answerWith(R"({"result_code":"3","desc":"无"})")), 0, "ok", 0, 0, 3 },
+    // "no result" and "lists without contact" both leave every list empty; resultGiven is what
+    // tells a missing result from an empty one.
+    const Case cases[] = {
+        { "no manager", Response::json(myDepartmentAnswer(0, false)), 0, "ok", 0, 1, 0, true },
+        { "no result", Response::json(answerWith(R"({"result_code":"3","desc":"无"})")), 0, "ok", 0, 0, 3, false },
         { "lists without contact",
           Response::json(answerWith(R"({"result_code":0,"result":{"manager":[{"id":"1"}],"contacts":{}}})")), 0, "ok",
-          0, 0, 0 },
+          0, 0, 0, true },
         { "server code 5", Response::json(R"({"code":5,"msg":"无权限","zumet":{"result_code":0}})"), 5, "无权限", 0, 0,
-          -1 },
-        { "HTML page", Response::text("<html><body>502</body></html>"), -1, kDataError, 0, 0, -1 },
+          -1, false },
+        { "HTML page", Response::text("<html><body>502</body></html>"), -1, kDataError, 0, 0, -1, false },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -387,6 +390,7 @@
         EXPECT_EQ(answer->msg, c.msg);
         const MyDepartment& d = answer->department;
         EXPECT_EQ(d.result_code, c.resultCode);
+        EXPECT_EQ(d.result_given, c.resultGiven);
         EXPECT_EQ(d.manager.size(), c.managers);
         for (const auto* list : { &d.same_manager, &d.contacts, &d.parents, &d.direct_reports })
             EXPECT_EQ(list->size(), c.others);
@@ -664,6 +668,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->code, c.code);
         EXPECT_EQ(answer->msg, c.msg);
+        // The -1 is the fresh record's own, so it must not be marked as the server's.
+        EXPECT_EQ(answer->person.result_code, -1);
+        EXPECT_FALSE(answer->person.result_code_given);
         EXPECT_EQ(answer->person.name, "");
         EXPECT_TRUE(answer->person.matched_phones.empty());
         // A failed command must leave the manager's list just as a successful one does.
@@ -867,6 +874,7 @@
         // -1 is what a fresh record holds. The code 5 answer carries an inner 0, so a 0 here would
         // mean that its payload had been read.
         EXPECT_EQ(answer.search.result_code, -1);
+        EXPECT_FALSE(answer.search.result_code_given);
         EXPECT_TRUE(answer.search.contacts.empty());
         EXPECT_EQ(answer.search.total_count, 0);
         EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
@@ -879,5 +887,32 @@
     }
 }
 
+// ---- person detail and search ----
+
+TEST_F(ContactsPersonCommandsTest, AResultCodeOfMinusOneSentByTheServerIsMarkedAsGiven)
+{
+    // A fresh record holds -1 too, so the number alone cannot tell the server's own -1 from an
+    // answer that was never read. The failure tests expect the same -1 without the mark.
+    const Response refused = Response::json(answerWith(R"({"result_code":-1,"desc":"无此人"})"));
+    server.route("GET", kPersonDetailPath, refused);
+    server.route("GET", kSearchPath, refused);
+    for (const bool domain : { false, true }) {
+        SCOPED_TRACE(domain ? "domain" : "older");
+        setDomain(domain);
+        const auto detail = answerOf([&] { personDetail(domain ? "g1" : "g2"); });
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->code, 0);
+        EXPECT_EQ(detail->person.result_code, -1);
+        EXPECT_TRUE(detail->person.result_code_given);
+        EXPECT_EQ(detail->person.desc, "无此人");
+        const auto found = answerOf([&] { search("王", 1); });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, 0);
+        EXPECT_EQ(found->search.result_code, -1);
+        EXPECT_TRUE(found->search.result_code_given);
+        EXPECT_EQ(found->search.desc, "无此人");
+    }
+}
+
 } // namespace
 } // namespace contacts_person_test
